When a film yields no frame at `filmFraction` within the time limit, its thumbnail is replaced at once by the generic film stand-in, even if the film's opening would decode without trouble. The user then sees the same picture for every such film. If the wanted position gives no frame in time, please use the film's start before settling for the stand-in. Files that fail for another reason should go straight to the stand-in as today, and the extra wait should stay short. The log should still give the reason the wanted frame failed.

For a film, the block on the global queue calls `plat::media::filmFrame` exactly once, with 600 by 450 as the size limit and `source.filmFraction` as the position. If that result is an error, the next lines log it and replace `image` with `placeholderImage`. Every failure is therefore treated alike, whether the file is no film at all or the decoder merely failed to deliver a frame at one position in time.

Those two situations deserve different answers. `filmFrame` reports `kMediaNoFrame` when no frame came within its time limit, and that says something about the position more than about the file. A film with a damaged middle, or one that is slow to seek, can probably still show its opening. A stand-in tells the user nothing about which film it is, so a real frame from the start is the better result whenever it can be had.

I put the film case into a file-local function, `filmThumbnail`, which takes the `ThumbnailSource` and returns the same `plat::Result<std::string>` as the picture branch. The conditional expression then keeps its shape, and the logging and stand-in code after it needs no change. Nesting a second attempt inside that expression would be hard to read, and putting it inside the `if (!image)` block would mix a film-only rule into code that serves pictures too. Because the function's signature names `plat::Result`, I include its header directly. The two size numbers become constants, since both attempts must use the same limits.

The second attempt happens only when the error's domain is `kMediaErrorDomain` and its code is `kMediaNoFrame`. A file without video would fail at the start just as it did at the wanted position, and an encoder that refused one frame is a different problem that a new position is not meant to solve. I also skip the second attempt when `filmFraction` is zero or less, because the first attempt has then already asked for the start. I considered trying several positions between the wanted one and the start, but each could use up a full time limit, and the start is the position that needs no seeking.

Time is the main cost. The first call keeps the default limit of `filmFrame`, which is 10 seconds, so a failing film already occupies a worker of the global queue for that long. I give the second call 5 seconds, so the two waits come to about 15 seconds at most instead of 20. This happens off the main thread, and a caller such as the backup upload does not wait for it, but the thumbnail for such a film can arrive later than it does now.

Take a film with `filmFraction` 0.2 that gives no frame there but decodes at its beginning. Today the single call returns `kMediaNoFrame`, the error is logged, and `image` becomes the film stand-in. With the new function, the second call asks for fraction 0.0, its bytes become `image`, and the `if (!image)` block is skipped. Now take a text file named like a film, for which `filmFrame` returns `kMediaNotAFilm`. It gets one call and then the stand-in, both today and afterwards.

The error needs some care. If both attempts fail, the function returns the first result, so the existing log line still describes the failure at the position the caller asked for. If the second attempt succeeds, that line is no longer reached, so the function itself logs the first error with a remark that the film's start is used. The reason is thus logged once in either case. The comment at the head of the file also has to mention the second attempt, because it sums up the order of the work.

A test should pin down that a film with no frame at its wanted position but a readable start gets the start frame and not the stand-in. It should also check that a file that is no film still ends with the stand-in, and that a film failing at both positions does too, with the first error in the log. The first case needs a film that reliably times out at one position, which is probably the hardest part to prepare.

@@ -4,11 +4,14 @@
  * record. The source is captured by value at each hop, so the caller's object may be gone by then.
  * Cache and record do not wait for the upload's reply: they are written even if the request fails
  * later.
+ * A film that gives no frame at the wanted position in time is tried once more at its start, with
+ * a shorter time limit, before the stand-in picture takes its place.
  */
 #include "transfer/VBThumbnailUpload.h"
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Result.h"
 #include "platform/media/ImageCache.h"
 #include "platform/media/MediaImages.h"
 #include "session/VBDetailTypeTool.h"
@@ -18,6 +21,41 @@
 #include "transfer/VBTransmittingItem.h"
 
 namespace vbtransfer {
+
+namespace {
+
+// A film's small image is at most this large, in pixels.
+constexpr int kFilmMaxWidth = 600;
+constexpr int kFilmMaxHeight = 450;
+// The second try, at the start of the film, needs no seeking and gets less time than the first.
+constexpr double kFilmStart = 0.0;
+constexpr double kFilmStartTimeoutSeconds = 5;
+
+// The frame at the source's `filmFraction`, or the one at the film's start when none came from
+// there in time. Other failures (no film, a refused encoding) are not tried again. When both
+// tries fail, the error is the first one's.
+plat::Result<std::string> filmThumbnail(const ThumbnailSource& source) {
+    auto wanted = plat::media::filmFrame(source.localPath, kFilmMaxWidth, kFilmMaxHeight,
+                                         plat::media::ImageFormat::Tiff, source.filmFraction);
+    if (wanted || source.filmFraction <= kFilmStart) {
+        return wanted;
+    }
+    const plat::Error& error = wanted.error();
+    if (error.domain != plat::media::kMediaErrorDomain ||
+        error.code != plat::media::kMediaNoFrame) {
+        return wanted;
+    }
+    auto start = plat::media::filmFrame(source.localPath, kFilmMaxWidth, kFilmMaxHeight,
+                                        plat::media::ImageFormat::Tiff, kFilmStart,
+                                        kFilmStartTimeoutSeconds);
+    if (!start) {
+        return wanted;
+    }
+    plat::log("thumbnail: " + error.describe() + ", using the film's start");
+    return start;
+}
+
+}  // namespace
 
 void uploadThumbnailOf(const ThumbnailSource& source) {
     // The encoded path names the file when there is one, else the plain path; only what follows
@@ -34,8 +72,7 @@
         plat::Result<std::string> image =
             kind == VBDetailTypeTool::kPicture
                 ? plat::media::pictureThumbnail(source.localPath, 100 * 100, 100)
-                : plat::media::filmFrame(source.localPath, 600, 450, plat::media::ImageFormat::Tiff,
-                                         source.filmFraction);
+                : filmThumbnail(source);
         if (!image) {
             plat::log("thumbnail: " + image.error().describe());
             image = plat::media::placeholderImage(kind == VBDetailTypeTool::kPicture
